When a run description contains a misspelled field, the message rarely points to the correct spelling. A top-level "record-every" is only called an unknown field. An edit that says "center" is told that a disc has centre, with no mention of the name actually written. The user has to compare the file with the documentation by eye.

Where an unknown name closely resembles a field that the object lacks, the message should suggest that field. Where a shape's field is missing from an edit and a close misspelling is present, the message should quote it. What is accepted and what is refused must stay the same.

ObjectReader already holds what a suggestion needs. Its known_ set contains the names it accepts, and value_ is the object as written. NoOthers finds the first name outside known_ and fails with "unknown field" and that name. It never compares the name with the ones it would have taken, so a typo in one letter and a completely foreign field get the same message.

Edits have a second form of the problem, and changing NoOthers alone would not solve it. The need lambda in EditOfValue records a failure as soon as a shape's field is absent, and NoOthers keeps an earlier problem by returning when Ok is false. A disc with "center" therefore never reaches the unknown-field check. The user reads that a disc has centre while looking at a line that seems to contain it. This is a likely slip, because "center" is the American spelling, so the missing-field message has to look for a near name as well.

Both directions can share one test of whether a written name looks like a field. I count single-character insertions, deletions and replacements, and I treat a swap of two neighbouring characters as one change. Without the swap rule, "form" would be two changes from "from", which is too many for so short a word. The limit is a third of the field's length, rounded down: two changes for a six-letter field and one for a four-letter field. A field of one or two letters then gets no suggestion, which I accept, because almost any short name would resemble it.

A simpler rule, such as ignoring case and punctuation, would catch "record-every" but miss "center" and dropped letters. Listing all the accepted fields in the message would need no comparison, but it would make the message long and still leave the user to search it. Accepting near names as aliases is out of the question, because it would change which files are valid and would guess at the meaning of an experiment.

At the top level, "record-every": 10 gives "unknown field 'record-every'" today. With the change, and with no record_every in the object, it gives "unknown field 'record-every'; did you mean 'record_every'?". For a disc at schedule[0].edit that has "center" and a radius, the message today is "schedule[0].edit: a disc has centre". It becomes "schedule[0].edit: a disc has centre, not 'center'". In both cases the old text remains the beginning of the new one, so anything that looks for the old wording inside the message should still find it.

Fields that are already given must not be suggested. If an object has both "sweeps" and "sweep", asking whether "sweep" means "sweeps" would be misleading, so NoOthers skips known names that the object contains. For a missing field the rule is reversed: only names that the reader has not asked for are candidates. If several known fields are close, the first in the set's order is offered. I phrase it as a question because it is a guess.

Names come from the input and can be long, while the comparison takes time proportional to the product of the two lengths. I check the lengths first: if they differ by more than the limit, the names cannot be within it, and the function returns before it allocates its table. The quoted misspelling in the missing-field message is therefore never much longer than the field itself. The only new include is algorithm, for std::min.

The Python module reads schedule entries through the same reader, so its users should see the better messages without any change there. Tests should pin down the two messages above, a "form" for "from" in a rect, and a foreign name such as "colour" at the top level, which should probably keep the plain message. They should also cover a near name beside the field it resembles, which must get no suggestion of that field, and confirm that a disc with neither centre nor anything like it still gets today's text exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "experiment/description_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -11,6 +12,30 @@
 
 namespace lattice::experiment {
 namespace {
+
+// Whether `written` is probably a misspelling of `field`: at most a third of the field's length in
+// single-character changes away, a swap of two neighbours counted as one ("center" for "centre").
+bool LooksLike(const std::string& written, const std::string& field) {
+  const std::size_t most = field.size() / 3;
+  // Each change alters the length by one at most. Asked first, so that a giant name costs nothing.
+  if (written.size() > field.size() + most || written.size() + most < field.size()) return false;
+  // changes[i][j] leads from the first i characters of `written` to the first j of `field`.
+  std::vector<std::vector<std::size_t>> changes(written.size() + 1, std::vector<std::size_t>(field.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= field.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = changes[i - 1][j - 1] + (written[i - 1] == field[j - 1] ? 0 : 1);
+      changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && written[i - 1] == field[j - 2] && written[i - 2] == field[j - 1]) {
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return changes.back().back() <= most;
+}
 
 // Reads the members of one JSON object, refusing any it does not know.
 class ObjectReader {
@@ -91,10 +116,26 @@
     if (!Ok()) return;
     for (const auto& [name, value] : value_.items()) {
       if (!known_.count(name)) {
-        Fail((where_.empty() ? std::string() : where_ + ": ") + "unknown field '" + name + "'");
+        std::string message = Where() + "unknown field '" + name + "'";
+        // A field that the object already gives cannot be the one that was meant.
+        for (const std::string& field : known_) {
+          if (!value_.contains(field) && LooksLike(name, field)) {
+            message += "; did you mean '" + field + "'?";
+            break;
+          }
+        }
+        Fail(message);
         return;
       }
     }
+  }
+  // What ends the message that `field` is missing: the name probably written in its place, as in
+  // ", not 'center'", or nothing. Names asked for already are fields of their own.
+  std::string Misspelt(const std::string& field) const {
+    for (const auto& [name, value] : value_.items()) {
+      if (!known_.count(name) && LooksLike(name, field)) return ", not '" + name + "'";
+    }
+    return {};
   }
   // In "parameters[0]" the field "name" becomes "parameters[0].name"; at the top level it stays
   // "name".
@@ -153,7 +194,7 @@
   // would be a null pointer read.
   const auto need = [&](const char* field) -> const Json* {
     const Json* v = e.Member(field);
-    if (!v) e.Fail(where + ": a " + kind + " has " + field);
+    if (!v) e.Fail(where + ": a " + kind + " has " + field + e.Misspelt(field));
     return v;
   };
   if (kind == "disc") {
